The kept sign-in cases cover a start while the account service hangs, but they stop at seeing one entry left in the keyring. They never show that this entry still works. Please cover the user's next start once the service answers again: it should open signed in, with the sign-in renewed through the service and still kept after quitting. Otherwise an outage could leave behind a useless sign-in unnoticed.

The hanging-service case ends by checking that the route is "/talk", that "ROUTE /auth" was never printed and that `keptEntries()` is 1, and then it closes the window and expects exit code 0. The 1 is only a count. If the unanswered renewal had overwritten the entry with an empty or damaged sign-in, the count would still be 1 and the case would pass, yet the user would probably have to sign in again at the next start. The count is also read while the program is still running, so nothing in this ending says what is left in the keyring after the program has quit.

The direct proof is to use the entry. I add a case in which one `AccountRelay` hangs for the first start and passes for the second. The relay can switch modes while keeping its port, so both starts get the same address for the account service, as a user's would through an outage. Pointing the second start straight at the emulator would also work, but then the address would change between the starts and I would lose the relay's `passed()` count. I could instead decode the secret and compare it with the earlier one, but that would tie the case to the stored format, and a renewal may legitimately write a new value.

In the new case, the first start must reach "/talk" and the relay must hold at least one request before the program quits; otherwise the start might end before any renewal was attempted, and the outage would not be exercised. At that point `heldOrAnswered()` is at least 1 and `passed()` is 0. After `relay.pass()`, the second start goes through `expectSignedInStart`, and I wait for `passed()` to reach at least 1. If the second start signs in without asking the service, `passed()` stays 0 and the wait fails after 30 seconds. I ask for at least one passed request rather than exactly one, because the program may send the account service more than the renewal alone.

Both starts need the same ending: close the window, expect exit code 0, then expect one kept entry. I put that in a fixture helper, `quitSignedIn`, and the existing hanging case uses it too. That case keeps its check before closing and gains the same check after the exit. For example, if quitting during an unanswered renewal dropped the entry, the count would be 1 before closing and 0 afterwards: the present ending passes, while the new one fails and prints the 0. The helper uses a fatal assertion for the window closing, so the new case calls it inside `ASSERT_NO_FATAL_FAILURE` and does not go on to a second start while the first program may still be running.

The first program lives in its own block, so it is gone before the relay starts passing and the second one opens. I make no claim about which lines the program logs while the service hangs, since the case is about the start after it. No new include is needed, because the hanging case already uses the relay.

@@ -91,6 +91,14 @@
         EXPECT_EQ(app.currentRoute(), QStringLiteral("/talk"));
     }
 
+    // Closes the program of a signed-in user, and sees the sign-in still kept once it has ended.
+    void quitSignedIn(RunningApp& app)
+    {
+        ASSERT_TRUE(app.closeWindow());
+        EXPECT_EQ(app.waitForExit(30s), std::optional<int>(0));
+        EXPECT_EQ(keptEntries(), 1) << "quitting keeps the sign-in (" << keptEntries().value_or(-1) << " entries)";
+    }
+
     // What the program logs once the backend has answered the kept user (with their renewed token).
     static constexpr const char* kSignedInLine = "User profile synced from server";
     // What the program logs when a renewal failed for want of the service.
@@ -153,6 +161,30 @@
     EXPECT_EQ(app.currentRoute(), QStringLiteral("/talk"));
     EXPECT_EQ(keptEntries(), 1) << "an unanswered renewal keeps the sign-in";
 
-    ASSERT_TRUE(app.closeWindow());
-    EXPECT_EQ(app.waitForExit(30s), std::optional<int>(0));
+    quitSignedIn(app);
 }
+
+// The account service hangs for one start and answers the next: what the first start left in the
+// keyring is a working sign-in, renewed through the service.
+TEST_F(KeptSignInUnderX, TheStartAfterTheAccountServiceIsBackRenewsTheKeptSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndQuit());
+
+    tandrel::authemulator::AccountRelay relay(emulator->port());
+    relay.hang();
+    peers.authHost = QString::fromStdString(relay.hostAndPort());
+    {
+        RunningApp app(*tandrel::test::desktop, options());
+        ASSERT_TRUE(app.waitForRoute(QStringLiteral("/talk"), kStartLimit)) << app.output().toStdString();
+        ASSERT_TRUE(tandrel::test::waitUntil([&] { return relay.heldOrAnswered() >= 1; }, 30s))
+            << "the start asks the hanging service for a renewal";
+        ASSERT_NO_FATAL_FAILURE(quitSignedIn(app));
+    }
+
+    relay.pass();
+    RunningApp app(*tandrel::test::desktop, options());
+    ASSERT_NO_FATAL_FAILURE(expectSignedInStart(app));
+    EXPECT_TRUE(tandrel::test::waitUntil([&] { return relay.passed() >= 1; }, 30s))
+        << "the kept sign-in is renewed through the service";
+    quitSignedIn(app);
+}
